The property-list benchmark measures reading XML only. PropertyList also reads binary property lists, through a separate reader, and nothing here shows how that reader compares with libplist, so a slowdown in it would pass this benchmark unnoticed. Please measure binary reading as well: libplist's own parse and free of the bytes as the baseline, and PropertyList::readBinary against it, on the same records that the XML pair uses. The binary results should also state how large the input is. The existing XML benchmarks must keep their names and keep measuring what they measure today.

Today the program registers two benchmarks, PropertyListReadXML50MB:baseline and PropertyListReadXML50MB:PropertyList::readXML. The opening comment says the same thing: a large XML list, libplist's parse as the baseline, and the ratio as the cost of readXML. A run filtered on PropertyListReadBinary therefore matches nothing. PropertyList.h declares readBinary beside readXML, and its comment says that XML and binary each have a direct reader, with libplist as the fallback. The XML figures say nothing about the binary path, so binary needs its own pair.

The pair should follow the shape of the XML one, because that makes the ratio mean the same thing. The baseline calls plist_from_bin on the bytes and frees the tree inside the timed loop, and the other function passes the same bytes to readBinary. Freeing belongs in the loop on both sides, since the Value returned by readBinary is also destroyed in each iteration. Old-style text stays out: the header offers no writer for it, so there is no equally simple way to produce the input.

For the input I want the records that the XML pair already uses. The simplest source is the text from largeXML(), read with readXML and written again with writeBinary. The alternative is to split the record generator from the writing step and call it for each format. That would rework code that is fine as it stands, only to save some setup time. A shared Value kept in a static is worse, because a large tree would stay allocated while the XML benchmarks run and could disturb their timings. With the conversion in a single expression, the temporary Value is gone once the bytes exist.

This choice has two consequences. A run filtered to the binary pair still generates the XML first, so it starts more slowly. The bytes are held in a function-local static that each benchmark fetches before its loop, so the work happens once and outside the timing. The binary input also depends on readXML: if that throws, the binary benchmarks cannot run. I accept that, because a broken readXML has to be fixed before these numbers matter. XML keeps dates to whole seconds only, and the records probably use whole seconds anyway; a lost fraction would hardly change the cost of reading a date.

The XML names contain 50MB, but the binary form of the same records has a different size, and I do not want to put a guess into a name. Each binary function therefore sets a label computed from bytes.size(). An input of 23,456,789 bytes, for example, is labelled "23 MB", because the integer division drops the remainder. SetBytesProcessed stays in the same form as in the XML functions. Its rate is useful within one format, but it should not be compared across formats, because the same records take a different number of bytes in each.

The new names keep the existing pattern of a shared prefix, a colon, and then either baseline or the function measured: PropertyListReadBinary:baseline and PropertyListReadBinary:PropertyList::readBinary. Anything that pairs results by prefix probably handles them without change. With the same filter on PropertyListReadBinary, a run now selects two benchmarks instead of none, and an unfiltered run has four instead of two. The two XML registrations keep their names and their millisecond unit. The opening comment has to cover both formats, since its present first line speaks of XML alone.

No unit test fits here, because the result is a timing. What should be checked is that all four names are listed, that both binary results carry the same size label, and that the binary baseline takes a plausible time. The last point matters because the baseline, like the XML one, does not look at whether libplist accepted the input, and a refused parse would show up as an implausibly fast one.

@@ -1,8 +1,12 @@
-// Reading a large XML property list (about 50 MB: 86,000 records of the kind a comparison or a
-// manifest holds, with text, numbers, dates, data, booleans and nested arrays). The baseline is
-// libplist's own parse of the same bytes into its tree (and freeing it); the ratio is what
-// PropertyList::readXML costs on top: the guard's scan of the bytes, the conversion into Value,
-// and the exact reading of dates.
+// Reading a large property list in the two formats that PropertyList both reads and writes.
+//
+// XML: about 50 MB, 86,000 records of the kind a comparison or a manifest holds, with text,
+// numbers, dates, data, booleans and nested arrays. The baseline is libplist's own parse of the
+// same bytes into its tree (and freeing it); the ratio is what PropertyList::readXML costs on top:
+// the guard's scan of the bytes, the conversion into Value, and the exact reading of dates.
+//
+// Binary: the same records in the binary format. The baseline is again libplist's own parse and
+// free; the ratio sets PropertyList::readBinary, which ends in a Value, against it.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -38,6 +42,13 @@
     return bytes;
 }
 
+// The records of largeXML() in the binary format. They are converted from the XML rather than kept
+// as a Value, so that no large tree stays allocated while the benchmarks run.
+const std::string& largeBinary() {
+    static const std::string bytes = writeBinary(readXML(largeXML()));
+    return bytes;
+}
+
 void ReadXML_baseline(benchmark::State& state) {
     const std::string& bytes = largeXML();
     for (auto _ : state) {
@@ -55,7 +66,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void ReadBinary_baseline(benchmark::State& state) {
+    const std::string& bytes = largeBinary();
+    for (auto _ : state) {
+        plist_t tree = nullptr;
+        plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &tree);
+        benchmark::DoNotOptimize(tree);
+        plist_free(tree);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(std::to_string(bytes.size() / 1'000'000) + " MB");
+}
+
+void ReadBinary_readBinary(benchmark::State& state) {
+    const std::string& bytes = largeBinary();
+    for (auto _ : state) benchmark::DoNotOptimize(readBinary(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(std::to_string(bytes.size() / 1'000'000) + " MB");
+}
+
 }  // namespace
 
 BENCHMARK(ReadXML_baseline)->Name("PropertyListReadXML50MB:baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadXML_readXML)->Name("PropertyListReadXML50MB:PropertyList::readXML")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBinary_baseline)->Name("PropertyListReadBinary:baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBinary_readBinary)->Name("PropertyListReadBinary:PropertyList::readBinary")->Unit(benchmark::kMillisecond);
